When the settings file holds text that cannot be parsed, or is not a JSON object, the store starts empty and the next change overwrites that text for good. Keep a non-empty damaged file's contents in a copy beside it and log where it is, so the player's settings can still be recovered.

When `ParseJson` returns nothing, or a value that is not an object, `Read` logs that the file is damaged and returns, so `values_` stays empty. That is harmless until something is saved. The header describes `Write` as writing the file whole, and `Set` probably calls it on every change, so the first saved key replaces the damaged text. One missing brace therefore costs the player every setting, although the text was almost entirely readable.

The text has to be saved in `Read`, because that is the last point where it is certainly still intact. Delaying the copy until the first write would need a new member to remember the damage. Renaming the damaged file out of the way would also save it, but then the settings path would be empty after a start that changes no setting. I prefer to leave the original in place and write a copy with ".damaged" appended to its name. The bytes are already in memory, so `WriteFileAtomically` can write them without reading the file again, and it should log its own failures. A failed copy must not stop the start, so the store still begins empty in that case.

Take a `settings.json` that contains `{"a": 1, "b": 2` with no closing brace. Today the store is empty, and after `Set("b", 3)` the file probably holds `b` alone, so the value of `a` is gone. With the copy, the store and `settings.json` end up the same, but `settings.json.damaged` still holds `{"a": 1, "b": 2`. A file containing `[1, 2]` parses but is not an object, so it is kept in the same way.

An empty file has nothing to recover, and copying it could replace a useful copy from an earlier start, so it is skipped. A later non-empty damaged file does replace the earlier copy. A test should construct `Settings` on broken text, call `Set`, and check that the copy equals the original text byte for byte. It should also check that an empty file produces no copy and that the existing error message is still logged.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// The next Write replaces the settings file as a whole, so text that could not be used is first
+// saved beside it: "settings.json" is kept as "settings.json.damaged".
+static void KeepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  // Nothing can be recovered from an empty file, and its copy could replace a useful earlier one.
+  if (text.empty()) return;
+  auto copy = file;
+  copy += ".damaged";
+  // A failure is logged by WriteFileAtomically and does not keep the store from starting empty.
+  if (WriteFileAtomically(copy, text)) Log::Info("the damaged settings are kept in '" + copy.string() + "'");
+}
+
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) { Read(); }
 
 void Settings::Read() {
@@ -77,10 +88,12 @@
   if (!std::filesystem::exists(file_, ec)) return;
   std::vector<uint8_t> bytes;
   if (!Resources::ReadFile(file_, bytes)) return;
+  const std::string text(bytes.begin(), bytes.end());
   std::string error;
-  auto node = DataNode::ParseJson(std::string(bytes.begin(), bytes.end()), &error);
+  auto node = DataNode::ParseJson(text, &error);
   if (!node || !node->IsObject()) {
     Log::Error("settings file '" + file_.string() + "' is damaged and is ignored: " + error);
+    KeepDamagedText(file_, text);
     return;
   }
   for (auto& [k, v] : node->AsObject())
